A damaged log record can come out of decode_record with derived values that look genuine. When the start time is impossible, for example hour 25, the summary is marked undated, yet its end can still be a real calendar date that the record never supported. When the stored sector count is too large, capacity_bytes wraps around and can equal the size of an ordinary drive. For an undated record, end should repeat the unreadable start bytes, and a capacity too large for 64 bits should read as the largest 64-bit value. Readable records must decode as they do today.

Among the values in RecordSummary that are computed from stored fields instead of being copied are end and capacity_bytes. decode_common computes both without asking whether their inputs make sense. For a healthy record that is harmless. For a damaged one, the arithmetic can turn an obviously bad input into an output that nobody would question, and that is worse than a value that is visibly wrong.

The date case comes first. decode_common reads the six start bytes, sets dated from record_date_valid, and then calls record_end whatever dated says. The comment there even states that the end is computed when the date is not valid. For both job layouts the end is the start plus a number of seconds, and the date arithmetic takes the time of day modulo 24 hours and steps the day forward. An hour byte that is out of range is therefore normalised away.

Take an eraser record with start bytes 24, 3, 8, 25, 5, 7 and a job time of 2500 ms. Hour 25 makes dated false. The job time rounds up to 3 seconds, so the end becomes 2024-03-09 01:05:10, which is a perfectly valid date and time. The summary then says that the start cannot be read, and in the same breath gives an exact end. With the new rule, end holds the same six bytes as start, and hour 25 fails record_date_valid there too.

This matters because the outputs do not all guard the end in the same way. The portal page prints the end only when dated is set, so it is safe already. The JSON export checks a date with record_date_valid, and if it hands s.end to that check, the made-up end probably gets through. Correcting the summary itself protects both styles of caller, and any later one, without each output having to remember the rule.

The capacity case is plain unsigned overflow. The present comment says that the product of total_sectors and sector_size does not wrap for large drives because total_sectors is 64-bit. That holds for real drives, but the field is stored data and can contain any 64-bit value. With 512-byte sectors, every count from 2 to the power 55 upwards wraps.

A single flipped bit shows how misleading this gets. A drive with 976773168 sectors of 512 bytes has 500107862016 bytes. If bit 55 of the count is also set, total_sectors becomes 36028797995737136, but the extra bit contributes exactly 2 to the power 64 to the product and vanishes. Today capacity_bytes is still 500107862016, which matches a common drive and contradicts the sector count beside it. Under the new rule it is 18446744073709551615.

I choose the largest 64-bit value over 0 for the overflow. A result of 0 already has a meaning here: it is what a sector size of 0 gives, and the summary documents that size as no drive data. Reusing 0 would merge a damaged count with an empty port. Holding the value at the maximum keeps the ordering right, since the result is never below the capacity of a smaller count, and no real drive reaches it.

The overflow test has to avoid both the overflow itself and a division by zero. Comparing the sector count with the maximum divided by the sector size is exact for unsigned integers: a count at or below that quotient gives a product that fits, and a count above it does not. The sector size must be checked against 0 before the division. When it is 0, the function falls through to the multiplication and returns 0 as now.

For the undated end I considered changing record_end instead. I leave its results alone, because the text report calls it directly with a start of its own, and a different result there would alter the report text. Its job is to reproduce the end as the reports compute it. The summary is the place that already knows whether the start is a date, so the decision belongs there. A comment on record_end is enough to warn the next caller that the result can look valid.

Repeating the start bytes is better than an all-zero date, because the summary promises the start bytes as stored, and an end equal to them adds no claim of its own. It also follows the existing convention that a layout without a rule for the end returns start. Since dated is false precisely when record_date_valid rejects start, an end equal to start is always rejected by the same check, so no second flag is needed.

The elapsed time stays as it is for undated records. It depends only on job_time_ms, which is a separate field and may be sound when the date is not. For the example above, elapsed_seconds is 2 both before and after. Dropping it would throw away information that the record does carry, so only the end depends on dated.

Neither rule depends on the record type, so I take them out of the template. decode_times receives the start bytes and the job time, and decode_capacity receives the sector count and the sector size, while decode_common keeps only the accessor calls. decode_times reads s.layout, which decode_common sets in its first statement, so the order is safe. The multiplication is a constexpr function, so its boundaries can be asserted at compile time next to it. It needs the limits header for the maximum.

capacity_text still receives the stored sector count and sector size, so the text for a given pair does not change here. It does its own arithmetic, and how it behaves for an absurd count still has to be checked separately. I do not want to feed it a reduced count, because that could shift the wording of a value that is right today. total_sectors also stays exactly as stored, which leaves the evidence of the damage in the summary.

Tests should pin the decoded summary for both job layouts. A start with hour 25 must give dated false and end equal to start, and the same start with hour 9 must still give the end that record_end returns. For 512-byte sectors, a count of 2 to the power 55 minus 1 must give the exact product, and the next count must give the maximum. A sector size of 0 must give 0 even with the largest count. The compile-time assertions cover the capacity function itself, but not that decode_common uses it.

@@ -2,8 +2,10 @@
  * Decodes a stored 256-byte job log record into one RecordSummary and supplies the shared words
  * every output prints. decode_record picks the layout's converter, and decode_common then fills
  * the shared fields through that record type's accessors. Eraser records also get their bad-sector
- * fields. The result word, end time, job text and escaped machine text come from public functions
- * that decode_common itself calls. Two lookup tables serve erase_category: erase methods keyed by
+ * fields. The result word, job text and escaped machine text come from public functions that
+ * decode_common itself calls. The values computed from stored fields, the end time and the
+ * capacity, come from decode_times and decode_capacity, which keep a damaged record from yielding
+ * a result that looks genuine. Two lookup tables serve erase_category: erase methods keyed by
  * job code, and media names with their types. erase_category maps a method and a media type to a
  * sanitize category.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace kt42r {
@@ -59,20 +62,60 @@
     {38, {0, nullptr, false, CRYPTO_ERASE, SC::Purge, SC::Purge}},
 };
 
+// Fills the fields that follow from the 6 start bytes and the job time; s.layout is set already.
+void decode_times(const std::uint8_t* start_bytes, std::uint32_t job_time_ms, RecordSummary& s)
+{
+    s.start = record_date_at(start_bytes);
+    s.dated = record_date_valid(s.start);
+    s.job_time_ms = job_time_ms;
+    // record_end takes the time of day modulo 24 hours, so an impossible start such as hour 25
+    // can give an end that is a real date. An undated record repeats its start bytes instead, and
+    // record_date_valid refuses both.
+    s.end = s.dated ? record_end(s.layout, s.start, s.job_time_ms) : s.start;
+    // The elapsed time does not depend on the date, so undated records have it too. Integer
+    // division truncates, so 1999 ms shows as 1 second.
+    s.elapsed_seconds = s.job_time_ms / 1000;
+}
+
+// The bytes of a drive, held at the largest 64-bit value when the product does not fit: a wrapped
+// product could pass for the size of an ordinary drive. A sector size of 0 gives 0 bytes.
+constexpr std::uint64_t capacity_in_bytes(std::uint64_t total_sectors, std::uint16_t sector_size)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (sector_size != 0 && total_sectors > largest / sector_size)
+        return largest;
+    return total_sectors * sector_size;
+}
+
+// An ordinary drive, and the same sector count with bit 55 set by damage.
+static_assert(capacity_in_bytes(976773168, 512) == 500107862016);
+static_assert(capacity_in_bytes((std::uint64_t{1} << 55) | 976773168, 512) ==
+              std::numeric_limits<std::uint64_t>::max());
+// The last sector count that fits with 512-byte sectors, and the first that does not.
+static_assert(capacity_in_bytes((std::uint64_t{1} << 55) - 1, 512) ==
+              std::numeric_limits<std::uint64_t>::max() - 511);
+static_assert(capacity_in_bytes(std::uint64_t{1} << 55, 512) ==
+              std::numeric_limits<std::uint64_t>::max());
+// No drive data stays 0, whatever the sector count says.
+static_assert(capacity_in_bytes(std::numeric_limits<std::uint64_t>::max(), 0) == 0);
+
+// Fills the drive's size fields; the sector count and sector size are kept as stored.
+void decode_capacity(std::uint64_t total_sectors, std::uint16_t sector_size, RecordSummary& s)
+{
+    s.total_sectors = total_sectors;
+    s.sector_size = sector_size;
+    s.capacity_bytes = capacity_in_bytes(total_sectors, sector_size);
+    s.capacity_text = capacity_text(total_sectors, sector_size);
+}
+
 // The fields both layouts share; each layout's accessors name them.
 template <typename Record>
 void decode_common(const Record& r, RecordLayout layout, const EraseNames& names, RecordSummary& s)
 {
     s.layout = layout;
     s.record_no = r.record_no();
-    // The start bytes are read from each layout's own START_TIME offset; end and elapsed time are
-    // computed even when the date is not valid.
-    s.start = record_date_at(r.data() + Record::START_TIME);
-    s.dated = record_date_valid(s.start);
-    s.job_time_ms = r.job_time_ms();
-    s.end = record_end(layout, s.start, s.job_time_ms);
-    // Integer division truncates, so 1999 ms shows as 1 second.
-    s.elapsed_seconds = s.job_time_ms / 1000;
+    // The start bytes are read from each layout's own START_TIME offset.
+    decode_times(r.data() + Record::START_TIME, r.job_time_ms(), s);
     s.port = r.port_no();
     s.job_code = r.job_code();
     s.option_flags = r.option_flags();
@@ -83,12 +126,7 @@
     s.model = field_text(r.drive_model());
     s.serial = field_text(r.drive_serial());
     s.firmware = field_text(r.drive_firmware());
-    s.total_sectors = r.total_sectors();
-    s.sector_size = r.sector_size();
-    // total_sectors is 64-bit, so the product does not wrap for large drives; a sector size of 0
-    // gives 0 bytes.
-    s.capacity_bytes = s.total_sectors * s.sector_size;
-    s.capacity_text = capacity_text(s.total_sectors, s.sector_size);
+    decode_capacity(r.total_sectors(), r.sector_size(), s);
 }
 
 }  // namespace
@@ -122,6 +160,9 @@
     return job_name(job_code, erase_names) + verify_mark(job_code, option_flags);
 }
 
+// Computes an end for any start bytes, as the reports do. The end of a start that
+// record_date_valid refuses may itself be a real date, so a caller that must not show such an end
+// has to check the start, as decode_times does.
 RecordDate record_end(RecordLayout layout, const RecordDate& start, std::uint32_t job_ms)
 {
     switch (layout) {
